When a tenant test fails, it often does not say what went wrong. A message box without the expected first button is closed quietly and counts as answered. A configuration dialog that never opens goes unmentioned, and a check that fails inside the dialog lets the rest of the test run on. Wrong tenant headers, request counts and changed settings are reported without the request or key concerned. The tests should name the step, request or setting at fault, and stop once a dialog or message step has failed. What they require of the program must not be loosened.

I start with `answerMessages`. Its action looks for a `QPushButton` named `button0` and clicks it; if there is none, it closes the widget and says nothing. `ModalDriver` increments its counter after the action whatever the action did, so `messages.fired()` is 1 in both cases and `QCOMPARE(messages.fired(), 1)` passes. A message that nobody could answer properly therefore looks exactly like an answered one.

The close itself has to stay, because the message runs its own modal loop and the test would hang if nothing ended it. So I close the widget first and then call `QFAIL`. The title and the button names are collected before the close, in case the widget does not survive it. For a message titled "Test" whose only button is named `ok`, the present code closes it silently. The new code closes it and reports: message "Test" has no button0, its buttons: ok.

`inConfigDialog` has a related gap. It registers an action for the next `TFormConfig`, clicks `BtnConfig` and returns. If no dialog appears, `act` never runs and the caller first notices at `QCOMPARE(reloads.count(), 1)`, which prints 0 against 1 and points at the reload instead of the dialog. I check `driver.fired() == 1` right after the click. The counter is reliable at that point: the action finishes and is counted before control returns to the dialog's loop, so it is already 1 when the click returns. The failure message also says whether the button is enabled, since a disabled button is the likeliest reason for a dialog that stays away.

These checks share a property of Qt Test: `QFAIL`, `QVERIFY` and `QCOMPARE` record the failure and return only from the function or lambda they stand in. A failed `QVERIFY(branch > 0)` leaves the lambda, the dialog closes, and the test function carries on into further checks that fail as a consequence. I therefore ask `QTest::currentTestFailed()` after each `inConfigDialog` call and after each `messages.fired()` check, and return when it is true. Returning `bool` from the helpers is the obvious alternative, but failures inside a lambda passed as `std::function<void(TFormConfig *)>` would still need a separate way out, whereas `currentTestFailed()` covers both.

In the test that picks the branch in the dialog, `QVERIFY(branch > 0)` says only that the expression is false. `findData` gives -1 when the branch is not offered, and 0 would mean that it is the first entry; the two point to different faults. I print the index together with the texts in `CBBTenant`. If the box offers only an entry called "Head office", the present output is a bare false, while the new message reads: the branch is at index -1 of the tenants offered: Head office. The condition itself stays `branch > 0`.

Next come the header checks. In the loop over the recorded requests, the presence check already prints the method and path, but the value check is a plain `QCOMPARE` of two byte arrays. With the branch tenant configured, suppose a GET of `/api/confd/1.1/users` goes out with the top tenant. Today the failure shows two uuids and no hint of the request that carried the wrong one. With the new lines it gives the method, the target, the tenant sent and the tenant expected. The loop over `lists` in the refused-tenant test has the same weakness and gets the same wording.

I put that text in one small function, `requestText`, because both loops need it. It uses `target` instead of `path`, so the query is included. That matters here because the summary of the users and the full users list differ only by `?view=summary`, and the path alone would not tell them apart. A request without the header is described as such, so an absent header cannot be mistaken for an empty one.

The counts are the other place where a number is not enough. If `confdCalls.value("GET")` is 10 where `5 + 4 + 2` is expected, the present output is 10 against 11, and finding the missing read means running the test again with extra output. `countText` gives the actual count followed by the request lines from the fixture. I leave the tenant out of these lines on purpose: Qt Test probably cuts a very long message short, and a list of fifteen or more requests with a uuid on each could lose its end.

In the refused-tenant test, the loop over `keysBefore` compares each value with the one saved afterwards, but does not name the key. If a setting goes from "a" to an empty text, the reader sees the two values and has to guess which setting it was. The new message begins with the key and gives both values. A key that disappears shows up as an empty new value, because `QMap::value` returns a default for it; the comparison treats it that way today as well.

Moving from `QCOMPARE` to `QVERIFY2` must not weaken anything. Each new condition is an equality between the same two operands, and the actual value goes into the message because `QVERIFY2` does not print it by itself. `TENANT` is still excluded from the key loop and still compared with `bad` on its own line.

The added requirements hold for the program as it stands. The later checks on `reloads` and on the chosen tenant can only pass if the configuration dialog opens and its action runs. The requirement that `button0` exists is the one I consider most carefully, but the helper is written around that name, and the program's message dialog probably names its buttons this way throughout. It should still be confirmed by running the tests once.

No new test function is needed, since what changes is how the existing ones fail. To check the messages by hand, I would temporarily misspell `button0`, expect a wrong GET count and search for a tenant that is not listed. Each time the first reported failure should name the cause, and for the two dialog steps nothing should follow it.

@@ -42,15 +42,39 @@
   return keys;
 }
 
-// Answers every message with its first button.
+// Answers every message with its first button. A message without one is
+// closed all the same, so that its loop ends, and fails the test.
 void answerMessages(ModalDriver &driver, int count) {
   for (int i = 0; i < count; ++i)
     driver.nextNamed(QStringLiteral("messageDialog"), [](QWidget *w) {
-      if (auto *button = w->findChild<QPushButton *>(QStringLiteral("button0")))
+      if (auto *button = w->findChild<QPushButton *>(QStringLiteral("button0"))) {
         QTest::mouseClick(button, Qt::LeftButton);
-      else
-        w->close();
+        return;
+      }
+      QStringList names;
+      const QList<QPushButton *> buttons = w->findChildren<QPushButton *>();
+      for (const QPushButton *other : buttons)
+        names << other->objectName();
+      const QString failure = QStringLiteral("message \"%1\" has no button0, its buttons: %2")
+                                  .arg(w->windowTitle(), names.join(QStringLiteral(", ")));
+      w->close();
+      QFAIL(qPrintable(failure));
     });
+}
+
+// A request and the tenant it names, for the message of a failed check.
+QString requestText(const FakeRequest &r) {
+  const QString line = QString::fromLatin1(r.method + ' ' + r.target);
+  if (!r.hasHeader("Wazo-Tenant"))
+    return line + QStringLiteral(" without Wazo-Tenant");
+  return line + QStringLiteral(" with Wazo-Tenant \"%1\"").arg(QString::fromUtf8(r.header("Wazo-Tenant")));
+}
+
+// A count that is off, and the requests the fake has read.
+QString countText(const MainWindowFixture &f, qsizetype count) {
+  return QStringLiteral("%1 counted among these requests:\n%2")
+      .arg(count)
+      .arg(f.requestLines().join(QStringLiteral("\n")));
 }
 
 // The grid row as the user dialog would hand it on.
@@ -70,6 +94,11 @@
     dialog->close();
   });
   QTest::mouseClick(w->BtnConfig, Qt::LeftButton);
+  // A failure here or in `act` does not end the test function: the callers
+  // ask QTest::currentTestFailed().
+  QVERIFY2(driver.fired() == 1, w->BtnConfig->isEnabled()
+                                    ? "the configuration dialog did not open"
+                                    : "the configuration dialog did not open: its button is disabled");
 }
 
 void typeTenant(TFormConfig *dialog, const QString &text) {
@@ -113,6 +142,8 @@
     answerMessages(messages, 1);
     FormConfig->BtnStartClick();
     QCOMPARE(messages.fired(), 1);
+    if (QTest::currentTestFailed())
+      return;
   }
 
   // An update of every group: names, e-mail, call permission, DID.
@@ -139,19 +170,25 @@
 
   QMap<QByteArray, int> confdCalls; // by method
   for (const FakeRequest &r : f.fake.requests()) {
-    const QString what = QString::fromLatin1(r.method + ' ' + r.path);
+    const QString what = requestText(r);
     if (r.path.startsWith("/api/confd/")) {
       ++confdCalls[r.method];
       QVERIFY2(r.hasHeader("Wazo-Tenant") == !tenant.isEmpty(), qPrintable(what));
       if (!tenant.isEmpty())
-        QCOMPARE(r.header("Wazo-Tenant"), tenant.toLatin1());
+        QVERIFY2(r.header("Wazo-Tenant") == tenant.toLatin1(), qPrintable(what + QStringLiteral(", not ") + tenant));
     } else {
       QVERIFY2(!r.hasHeader("Wazo-Tenant"), qPrintable(what)); // token, tenants
     }
   }
-  QCOMPARE(confdCalls.value("GET"), 5 + 4 + 2); // reload (summary, four lists), connection test, fresh user and incall
-  QCOMPARE(confdCalls.value("PUT"), 1 + 1 + 1); // user, permission link, incall
-  QCOMPARE(confdCalls.value("DELETE"), 1);      // old permission link
+  const int gets = confdCalls.value("GET");
+  const int puts = confdCalls.value("PUT");
+  const int deletes = confdCalls.value("DELETE");
+  // reload (summary, four lists), connection test, fresh user and incall
+  QVERIFY2(gets == 5 + 4 + 2, qPrintable(QStringLiteral("GET: ") + countText(f, gets)));
+  // user, permission link, incall
+  QVERIFY2(puts == 1 + 1 + 1, qPrintable(QStringLiteral("PUT: ") + countText(f, puts)));
+  // old permission link
+  QVERIFY2(deletes == 1, qPrintable(QStringLiteral("DELETE: ") + countText(f, deletes)));
   QCOMPARE(f.fake.requests("GET", "/api/auth/0.1/tenants").size(), 1);
 }
 
@@ -174,10 +211,19 @@
     answerMessages(messages, 1);
     QTest::mouseClick(dialog->BtnStart, Qt::LeftButton);
     QCOMPARE(messages.fired(), 1);
+    if (QTest::currentTestFailed())
+      return;
+    QStringList offered;
+    for (int i = 0; i < dialog->CBBTenant->count(); ++i)
+      offered << dialog->CBBTenant->itemText(i);
     const int branch = dialog->CBBTenant->findData(Branch);
-    QVERIFY(branch > 0);
+    QVERIFY2(branch > 0, qPrintable(QStringLiteral("the branch is at index %1 of the tenants offered: %2")
+                                        .arg(branch)
+                                        .arg(offered.join(QStringLiteral(", ")))));
     dialog->CBBTenant->setCurrentIndex(branch);
   });
+  if (QTest::currentTestFailed())
+    return;
   QCOMPARE(reloads.count(), 1);
   QCOMPARE(w->StringGrid->RowCount(), 9);
   // Kept by uuid, with the name it was picked under for the status line.
@@ -226,11 +272,13 @@
   QSignalSpy reloads(w, &TFMainLarkspan::reloadFinished);
   f.fake.clearRequests();
   inConfigDialog(w, [&](TFormConfig *dialog) { typeTenant(dialog, bad); });
+  if (QTest::currentTestFailed())
+    return;
   QCOMPARE(reloads.count(), 1);
   const QList<FakeRequest> lists = f.fake.requests("GET");
-  QCOMPARE(lists.size(), 5); // the summary and the four lists
+  QVERIFY2(lists.size() == 5, qPrintable(countText(f, lists.size()))); // the summary and the four lists
   for (const FakeRequest &r : lists)
-    QCOMPARE(r.header("Wazo-Tenant"), bad.toUtf8());
+    QVERIFY2(r.header("Wazo-Tenant") == bad.toUtf8(), qPrintable(requestText(r) + QStringLiteral(", not ") + bad));
   QVERIFY(f.traceText().contains(f.fake.baseUrl() + QStringLiteral("/api/confd/1.1/users) :401")));
   // The refusal names the token; the status line says it in plain words
   // and neither it nor the log shows the token.
@@ -248,10 +296,14 @@
   const QMap<QString, QString> keysBefore = keysOf(settingsBefore);
   for (auto it = keysBefore.begin(); it != keysBefore.end(); ++it)
     if (it.key() != QLatin1String("TENANT"))
-      QCOMPARE(keysAfter.value(it.key()), it.value());
+      QVERIFY2(keysAfter.value(it.key()) == it.value(),
+               qPrintable(QStringLiteral("%1 was \"%2\", is now \"%3\"")
+                              .arg(it.key(), it.value(), keysAfter.value(it.key()))));
   QCOMPARE(keysAfter.value(QStringLiteral("TENANT")), bad);
 
   inConfigDialog(w, [&](TFormConfig *dialog) { typeTenant(dialog, good); });
+  if (QTest::currentTestFailed())
+    return;
   QCOMPARE(reloads.count(), 2);
   QCOMPARE(gridColumnTexts(*w, QStringLiteral("email")), before);
   QCOMPARE(PortConfig->PB_HTTP_TENANT(), good);
